A NaN or infinite position makes the modulation engine's shape evaluation work with NaN. A synced engine can produce such a position itself during pre-roll when the loop length is extremely large. Shape values should stay finite in these cases, because the result drives modulation and the cycle display.

motionAdjusted passes position straight to std::fmod, which returns NaN for a NaN or infinite argument, so fraction is NaN too. getShapeValue is public and takes any float, so it can meet such a position directly. The sequence shape is probably the worst case, since it presumably turns the adjusted position into a step index, and converting NaN to an integer is undefined. The waveform display also multiplies its width by getCyclePosition, so a NaN there reaches the drawing call.

The engine can also create the bad value itself. The return expression for the synced position multiplies by cyclesPerLoop before it divides. Take loopSamples at 1e38 and a position of -44100: adding loopSamples brings withinLoop to 1e38 in float precision, four times that exceeds the float range, and the quotient is infinite. If the division comes first, the ratio is 1 and the result is 4, whose fraction is 0, the start of a cycle. With an ordinary loop of 352800 and withinLoop at 264600, both orders give 3, because scaling by four is exact in binary floating point as long as nothing overflows or underflows.

For positions that are still not finite, I replace the value with 0 at the top of motionAdjusted. Returning 0 from there directly would be shorter, but it would ignore the motion: a reversed cycle starts at exactly 1, so an unusable position should give 1 under reverse and 0 under loop. Guarding the final shape value instead would leave the cycle position and any step calculation exposed. Position 0 is a neutral choice, and a finite position is not touched by the check.

A test should pass NaN and both infinities to getShapeValue and expect the same value as at position 0, for several shapes and for both loop and reverse. It should also set a loop length of 1e38 with a negative play head position on a synced engine, process a block, and expect a finite cycle position and output. An ordinary synced position such as 3 should be checked as well, to pin down that the new order of operations leaves it alone.

@@ -272,7 +272,11 @@
     // 264600 here, which is cycle position 3.
     if (withinLoop < 0.0f) // a host's pre-roll before the timeline's start
         withinLoop += loopSamples;
-    return (float) cyclesPerLoop * withinLoop / loopSamples;
+    // Divided before it is scaled: in a pre-roll withinLoop can be about as large as the loop, and
+    // four times a loop of 1e38 samples would overflow to infinity. Scaling by four is exact, so
+    // the order makes no difference to loops of a usual length.
+    const float fractionOfLoop = withinLoop / loopSamples;
+    return (float) cyclesPerLoop * fractionOfLoop;
 }
 
 // The sample uses the phase as it stood before the increment is added, so the first sample after a
@@ -345,6 +349,13 @@
 // back to 0.25. A reversed cycle starts at exactly 1, so callers have to cope with 1 itself.
 float QFModulationEngine::motionAdjusted (float position) const noexcept
 {
+    // A NaN or infinite position lies nowhere in a cycle, and fmod would turn it into a NaN that
+    // reaches the output and the step lookups, where converting it to an integer is undefined. It
+    // counts as position 0 instead. The motion still applies, so a reversed cycle gives 1 for it,
+    // as it does at any other start.
+    if (! std::isfinite (position))
+        position = 0.0f;
+
     const float fraction = std::fmod (position, 1.0f);
     // Loaded once, so both tests below see the same motion even if another thread changes it in
     // between.
